The tests for function threads that start without memory cover little beyond a named thread at the NORMAL level that returns from its function. They do not check which name an unnamed thread of each level is announced under, or whether the process manager is told that a thread ended, by return or by `pthread_exit`. A spawner that itself has no memory is not covered either. When the existing check fails, it does not say whether no allocation was refused or the function never ran. Please cover these cases and make that failure readable, because mistakes there only show on a starved device.

`runsWithoutMemory` is the centre of these tests. It arms failing allocations in a replaced `pthread_create`, joins the thread there, reads `FailingAllocations::struck()` and disarms again. That arrangement is sound, and I want to keep it. What is narrow is everything around it: the level is fixed to `GPAL_THREAD_PRIORITY_NORMAL`, the work is a lambda that sets a flag and returns, and the result is the single value `struck && ran`.

That single value hides information. Suppose an allocation is refused but the function never runs, so `struck` is true and `ran` is false. Under the present lines the helper returns false, and the test only says that `runsWithoutMemory(LONG_NAME)` is false. The opposite case, where nothing was refused and the thread ran normally, gives exactly the same output. One is a fault in the layer and the other a fault in the test setup, so they should be distinguishable.

I therefore have the helper return a small struct, `Course`, with `id`, `struck` and `ran`, and rename it `runWithoutMemory`. In the first case above, `course.struck` passes and `course.ran` fails by name. No check is weakened, since both values are still expected to be true wherever the helper was used before. The id is included because the checks on a thread's end need it.

The second gap is the unnamed thread. `Threader::spawn` documents that a thread with an empty name is announced under the type text of its level. The choice of that text is a separate path from handing over a long name, and neither of the two tests that call the helper takes it, because both pass `LONG_NAME`. There are five levels, so a suite parameterised by `GPALThreadPriority` fits, with one readable instance name per level.

For the expected text I could write literals such as `C_THREAD_LOW`, which the documentation of the levels mentions. I prefer not to, because this file is about memory and not about the wording. The test first spawns an unnamed thread with ordinary memory, keeps the name that `Announced` received, clears it, and then runs a second thread of the same level without memory. The two names must be equal, and the first must not be empty, so two missing announcements cannot pass as agreement.

Clearing `m_name` between the two threads matters. Without it, a second thread that is not announced at all would leave the first name in place and the comparison would succeed. For the same reason `Announced` now counts its announcements: the level test expects two, and the test with the long name expects one.

The third gap is the end of the thread. The process manager is to be told of every thread that ends, and `removeThread` receives the POSIX thread id cut to an int, unlike `addThread`, which gets a kernel id. `Announced` does not override `removeThread`, so at present a lost removal would go unnoticed here. The override I add only stores an int and increments a counter, because it runs while allocations are still failing and must not need memory itself.

The id can be compared exactly. If `spawn` stores 0x7f12345676c0 in `course.id`, the manager should have received 0x345676c0, which is what `static_cast<int>(course.id)` gives on the usual platforms. Under the present lines the id stays in a local variable of the helper that nothing reads, and a manager that was never told would still let the test pass. Under the new lines that manager has `m_removals` at 0, and the expectation of 1 fails.

A thread can end in more than one way, and `pthread_exit` unwinds the stack instead of returning through it. The helper therefore takes the work as a parameter. `returnFromWork` does what the lambda did, and `exitFromWork` sets the flag and then calls `pthread_exit`. Both tests go through `expectTakenOut`, so they differ only in how the thread ends. I leave cancellation out: it needs a second thread to request it at the right moment, while this helper keeps the spawning thread inside `pthread_create` until the join is done.

The timing needs no extra synchronisation. The join takes place inside the replaced `pthread_create`, and the clean-up runs on the ending thread, so `Announced` has been told everything before the helper returns. The test reads the members only after that. The id is complete as well, because `spawn` stores it before it comes back to the helper.

The fourth case is the spawner itself. `spawn` with a function is documented to throw `std::bad_alloc` when there is no memory for what the thread starts with, and to create nothing. The helper arms the failure only once `pthread_create` is reached, so it cannot exercise this. The new test arms it around the call alone and passes an empty name. A long name would have to be copied for the by-value parameter, and the exception would then come from the test's own copy, not from `spawn`.

In that test the replaced `pthread_create` counts its calls and answers `EAGAIN` without starting anything. If the layer ever went that far, the count would show it, and no stray thread would write to a local variable of a finished test. The id starts at 42 and must still be 42 afterwards, which is a better probe than 0 because 0 could also be written by accident.

The manager's lifetime also needs care now that several tests install one. Today the test calls `ProcessManagement::initialize` and `uninitialize` by hand. The level test uses `ASSERT_EQ`, which returns early on failure and would leave a manager in force for the tests that follow. A scope object, `AnnouncedInForce`, removes it in its destructor. `ProcessManagement` owns the manager and deletes it there, so the scope object keeps only a plain pointer.

I do not check the level that is actually requested for a thread without memory. That request probably goes through the registry, which could not record the thread, so I have no firm promise to hold the layer to. The end checks are also limited to threads made from a function, which is what the helper spawns. The test with the library's own manager keeps its purpose and simply checks `struck` and `ran` separately.

@@ -1,6 +1,7 @@
 // Threads of a process that runs out of memory.
 #include <gpal/Threader.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <gmock/gmock.h>
@@ -26,6 +27,12 @@
 // Each test runs twice, once with a Threadable body and once with a plain function thread, and
 // nameOf names the two instances in the output.
 class ThreadWithoutMemory : public testing::TestWithParam<support::Kind>
+{
+};
+
+// Function threads without a name, one instance for each level, since the level decides what such a
+// thread is announced as.
+class UnnamedThreadWithoutMemory : public testing::TestWithParam<GPALThreadPriority>
 {
 };
 
@@ -47,7 +54,7 @@
     std::optional<FailingAllocations> m_memory;
 };
 
-/// Keeps the name that a function's thread is announced with.
+/// Keeps the name that a function's thread is announced with, and the id that is removed at its end.
 class Announced : public ProcessManager
 {
 public:
@@ -60,22 +67,68 @@
         // Move-assigning takes over the buffer of the by-value name without a new allocation,
         // which matters on a thread whose allocations are set to fail.
         m_name = std::move(name);
+        ++m_announcements;
         return 1;
     }
+    // Called on the ending thread, whose allocations may still fail, so it only stores numbers.
+    int removeThread(int threadId) override
+    {
+        m_removedId = threadId;
+        ++m_removals;
+        return 0;
+    }
 
     std::string m_name;
+    int m_announcements = 0;
+    int m_removedId = 0;
+    int m_removals = 0;
+};
+
+/// Puts an Announced in force for a scope.
+class AnnouncedInForce
+{
+public:
+    AnnouncedInForce() { ProcessManagement::initialize(m_manager); }
+    AnnouncedInForce(const AnnouncedInForce&) = delete;
+    AnnouncedInForce& operator=(const AnnouncedInForce&) = delete;
+    ~AnnouncedInForce() { ProcessManagement::uninitialize(); }
+    Announced* operator->() const { return m_manager; }
+
+private:
+    // Owned by ProcessManagement, which deletes it in uninitialize.
+    Announced* m_manager = new Announced;
 };
 
 // At this length the text is beyond the in-object buffer of common std::string implementations, so
 // every copy of it needs the heap.
 const std::string LONG_NAME = "a name that does not fit into a string by itself";
 
-/// Whether a function's thread of that name runs, with no memory from its first instruction on.
-bool runsWithoutMemory(const std::string& name)
+/// What became of a function's thread.
+struct Course {
+    unsigned long id = 0;
+    bool struck = false; ///< an allocation really was refused on the way
+    bool ran = false;    ///< the function still got to run
+};
+
+// The work of the threads: both note that they ran, and differ in how they end the thread.
+void* returnFromWork(void* ranTo)
+{
+    *static_cast<bool*>(ranTo) = true;
+    return nullptr;
+}
+
+void* exitFromWork(void* ranTo)
+{
+    *static_cast<bool*>(ranTo) = true;
+    pthread_exit(nullptr);
+}
+
+/// Runs a function's thread to its end, with no memory from its first instruction on.
+Course runWithoutMemory(const std::string& name, GPALThreadPriority level,
+                        void* (*work)(void*) = returnFromWork)
 {
     std::optional<FailingAllocations> memory;
-    bool struck = false;
-    bool ran = false;
+    Course course;
     // For the Replacement's lifetime, pthread_create arms failing allocations for all threads,
     // runs the thread to its end with the join, reads struck while they are still armed, and ends
     // them before returning, so the spawning code after the create allocates normally.
@@ -86,25 +139,41 @@
             const int error =
                 support::calls::pthread_create.original(thread, attributes, body, argument);
             pthread_join(*thread, nullptr);
-            struck = FailingAllocations::struck();
+            course.struck = FailingAllocations::struck();
             memory.reset();
             return error;
         });
-    unsigned long id = 0;
-    // A captureless lambda converts to the plain function pointer that spawn takes.
-    void* (*work)(void*) = [](void* ranTo) -> void* {
-        *static_cast<bool*>(ranTo) = true;
-        return nullptr;
-    };
-    Threader().spawn(&id, work, &ran, name, GPAL_THREAD_PRIORITY_NORMAL, 0);
-    // Both are needed: struck shows an allocation really was refused on the way, and ran shows the
-    // body still got to run.
-    return struck && ran;
+    Threader().spawn(&course.id, work, &course.ran, name, level, 0);
+    return course;
 }
 
 std::string nameOf(const testing::TestParamInfo<support::Kind>& kind)
 {
     return kind.param == support::Kind::THREADABLE ? "Threadable" : "Function";
+}
+
+std::string nameOfLevel(const testing::TestParamInfo<GPALThreadPriority>& level)
+{
+    switch (level.param) {
+    case GPAL_THREAD_PRIORITY_LOW: return "Low";
+    case GPAL_THREAD_PRIORITY_NORMAL: return "Normal";
+    case GPAL_THREAD_PRIORITY_HIGH: return "High";
+    case GPAL_THREAD_PRIORITY_TIMER: return "Timer";
+    case GPAL_THREAD_PRIORITY_VOICE: return "Voice";
+    }
+    return "Other";
+}
+
+/// Expects the manager to be told once, by the right id, that a thread with that work has ended.
+void expectTakenOut(void* (*work)(void*))
+{
+    const AnnouncedInForce manager;
+    const Course course = runWithoutMemory(LONG_NAME, GPAL_THREAD_PRIORITY_NORMAL, work);
+    EXPECT_TRUE(course.struck);
+    EXPECT_TRUE(course.ran);
+    EXPECT_EQ(manager->m_removals, 1);
+    // The manager gets the POSIX thread id cut to an int.
+    EXPECT_EQ(manager->m_removedId, static_cast<int>(course.id));
 }
 
 } // namespace
@@ -143,22 +212,60 @@
                          testing::Values(support::Kind::THREADABLE, support::Kind::FUNCTION),
                          nameOf);
 
+TEST_P(UnnamedThreadWithoutMemory, isAnnouncedAsItIsWithMemory)
+{
+    const AnnouncedInForce manager;
+    unsigned long id = 0;
+    bool ran = false;
+    Threader().spawn(&id, returnFromWork, &ran, std::string(), GetParam(), 0);
+    ASSERT_EQ(Threader().waitForThreadCompletion(id), 0);
+    const std::string expected = manager->m_name;
+    EXPECT_FALSE(expected.empty());
+    // Forgotten, so that the second thread cannot pass with the name of the first.
+    manager->m_name.clear();
+
+    const Course course = runWithoutMemory(std::string(), GetParam());
+    EXPECT_TRUE(course.struck);
+    EXPECT_TRUE(course.ran);
+    EXPECT_EQ(manager->m_announcements, 2);
+    EXPECT_EQ(manager->m_name, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnnamedThreadWithoutMemory,
+                         testing::Values(GPAL_THREAD_PRIORITY_LOW, GPAL_THREAD_PRIORITY_NORMAL,
+                                         GPAL_THREAD_PRIORITY_HIGH, GPAL_THREAD_PRIORITY_TIMER,
+                                         GPAL_THREAD_PRIORITY_VOICE),
+                         nameOfLevel);
+
 TEST(NamedThreadWithoutMemory, isAnnouncedUnderItsWholeName)
 {
-    auto* announced = new Announced;
     // Installed before the spawn so that the announcement made on the memory-less thread reaches
     // Announced rather than the library's own manager.
-    ProcessManagement::initialize(announced);
-    EXPECT_TRUE(runsWithoutMemory(LONG_NAME));
-    EXPECT_EQ(announced->m_name, LONG_NAME);
-    ProcessManagement::uninitialize();
+    const AnnouncedInForce manager;
+    const Course course = runWithoutMemory(LONG_NAME, GPAL_THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(course.struck);
+    EXPECT_TRUE(course.ran);
+    EXPECT_EQ(manager->m_announcements, 1);
+    EXPECT_EQ(manager->m_name, LONG_NAME);
 }
 
 TEST(NamedThreadWithoutMemory, isAnnouncedToTheLibrarysOwnManager)
 {
     // No manager is installed here, so the announcement goes to the library's own manager, and the
     // thread must still run.
-    EXPECT_TRUE(runsWithoutMemory(LONG_NAME));
+    const Course course = runWithoutMemory(LONG_NAME, GPAL_THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(course.struck);
+    EXPECT_TRUE(course.ran);
+}
+
+TEST(EndedThreadWithoutMemory, isTakenOutOfTheManagerAfterReturning)
+{
+    expectTakenOut(returnFromWork);
+}
+
+TEST(EndedThreadWithoutMemory, isTakenOutOfTheManagerAfterPthreadExit)
+{
+    expectTakenOut(exitFromWork);
 }
 
 TEST(ExceptionWithoutMemory, isReportedUnderTheBodysMangledName)
@@ -193,3 +300,28 @@
     EXPECT_THAT(logged, testing::HasSubstr("OutOfMemory"));
     EXPECT_EQ(commands, "reboot");
 }
+
+TEST(SpawnerWithoutMemory, getsBadAllocAndCreatesNothing)
+{
+    int creations = 0;
+    // Starts nothing, so that a wrong call is counted but leaves no thread behind.
+    const support::Replacement create(
+        support::calls::pthread_create,
+        [&](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+            ++creations;
+            return EAGAIN;
+        });
+    unsigned long id = 42;
+    bool ran = false;
+    bool refused = false;
+    try {
+        const FailingAllocations memory;
+        // The empty name needs no memory, so the exception can only come from spawn itself.
+        Threader().spawn(&id, returnFromWork, &ran, std::string(), GPAL_THREAD_PRIORITY_NORMAL, 0);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(id, 42UL);
+}
